Measuring a subtitle text looks for its "|" separators eight characters at a time, but only in builds that have SSE2. On 64-bit ARM the same search takes one character at a time, although those processors have equivalent vector instructions. The measurement runs for every row that is read and every row that is drawn, so those machines do avoidable work on large files. Little-endian 64-bit ARM builds should search eight characters at a time as well. Line lengths and line counts must stay the same on every platform, and vectorPaths() must still be able to switch the fast search off.

The comment above measureLines says that the bars are found eight characters at a time where the processor can. The code is narrower than that: the fast loop sits inside #ifdef __SSE2__, so a build for 64-bit ARM compiles none of it. There, i is still 0 when the one-by-one loop starts, and that loop walks the whole text.

This is worth fixing because of how often the function runs. The reader calls it for the rows it reads, the cell shading calls it while drawing, and the flag recount calls it as well. Each text is short, but a large file has many of them. NEON is a standard part of 64-bit ARM, so no runtime check of the processor is needed beyond the vectorPaths() switch that already exists.

The smallest step would be a second copy of the whole loop under an #elif. I prefer not to do that, because stepping i by eight, visiting the set bits and calling lineEndsAt are the same on both processors. The only real difference is how eight characters become a mask. I therefore put that part into a small function, barMask, with one version per instruction set, and keep a single loop in measureLines. A constant, barMaskStride, says how many mask bits lie between two neighbouring characters.

The SSE2 loop today works with two equal bits per character, because _mm_movemask_epi8 gives one bit per byte. It therefore has to clear the lowest set bit twice for each bar it visits. That would not carry over to NEON, where narrowing the comparison result with vmovn_u16 leaves eight equal bits per character. If barMask keeps just the lowest bit of each group, one mask &= mask - 1 moves to the next bar in both cases. For SSE2 that means an AND with 0x5555, and for NEON an AND with 0x01 in each of the eight bytes.

Take "Igen.|Nem tudom.", which has 16 characters and its bar at index 5. The present SSE2 loop gets the mask 0xC00 for the first eight characters, and the count of trailing zeros, 10, divided by 2 gives 5. With the new lines the SSE2 mask is 0x400 and the index is again 5. The NEON mask has bit 40 set, and 40 divided by 8 is also 5. The second block has no bar, so every route gives the lengths 5 and 10 and a line count of 2. On ARM this text takes 16 single comparisons today and two vector comparisons afterwards.

Adjacent bars are the case where a wrong stride or a wrong clearing step would show. In "ab||cd|e" the bars are at 2, 3 and 6. The present SSE2 mask is 0x30F0, and the new one is 0x1050, with bits 4, 6 and 12 set. The NEON mask has bits 16, 24 and 48 set. Dividing by 2 and by 8 respectively gives 2, 3 and 6 both times, so the lengths are 2, 0, 2 and 1, and the line count is 4. The empty second line is kept.

The mask becomes a quint64 for both processors, because the NEON form needs all 64 bits. The loop therefore uses __builtin_ctzll instead of __builtin_ctz. That builtin is undefined for zero, but the loop condition mask != 0 is tested before each use. Bits are visited from the lowest up, so lineEndsAt still receives the bars in text order, which it relies on when it computes end - lineStart.

Two details of the NEON load matter. I load the characters as bytes and reinterpret them as 16-bit units, because a byte pointer may alias char16_t storage, whereas a uint16_t pointer is a different type from char16_t. The byte load also assumes that memory order and lane order agree, so I restrict the branch to little-endian builds with Q_BYTE_ORDER. The function already distinguishes byte orders that way when it stores the lengths. A big-endian ARM build simply keeps the one-by-one loop.

The bounds stay as they are. The fast loop runs only while i + 8 <= n, so barMask never reads past the end of the text, and a text shorter than eight characters goes straight to the one-by-one loop. That loop also handles the remainder after the last full block. Because i is shared between the two loops, no character is examined twice and none is skipped.

The code also needs arm_neon.h, included under the same condition as the ARM version of barMask. The SSE2 header probably keeps arriving through VectorPaths.h, as it does today. On ARM this is the first use of vectorPaths() in this function. Its header declares it without a condition, so it is probably defined in every build, but I still have to check that it links there and does not simply return false when SSE2 is missing. HAS_BAR_MASK marks the builds that have a barMask, so measureLines does not have to repeat the processor conditions.

A test should compare the lengths and the line count with a plain character-by-character reference, with vectorPaths() both on and off, on SSE2 and on ARM. Useful texts have a bar at each position from 0 to 7, bars at indexes 7 and 8 on either side of a block boundary, several bars in a row, and total lengths of 7, 8, 9 and 16. It is also worth including characters whose low or high byte equals that of the bar without being the bar, such as U+017C, since the comparison has to cover the whole 16-bit unit.

@@ -1,6 +1,10 @@
 #include "editor/RowStats.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#endif
 
 #include "document/VectorPaths.h"
 #include "editor/EditorModel.h"
@@ -12,6 +16,40 @@
             return true;
     return false;
 }
+
+namespace {
+
+// barMask compares the eight characters at p with the bar at once. It sets
+// one bit for each bar, the first character's lowest; the bits of two
+// neighbouring characters are barMaskStride apart. HAS_BAR_MASK tells that
+// the build has it.
+#if defined(__SSE2__)
+#define HAS_BAR_MASK
+constexpr int barMaskStride = 2;
+
+inline quint64 barMask(const char16_t *p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i bars = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'|')));
+    // two equal bits a unit: the lower one is kept
+    return quint64(_mm_movemask_epi8(bars)) & 0x5555;
+}
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define HAS_BAR_MASK
+constexpr int barMaskStride = 8;
+
+inline quint64 barMask(const char16_t *p)
+{
+    // read as bytes, which may alias the characters
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+    const uint8x8_t bars = vmovn_u16(vceqq_u16(units, vdupq_n_u16(u'|')));
+    // eight equal bits a unit: the lowest one is kept
+    return vget_lane_u64(vreinterpret_u64_u8(bars), 0) & Q_UINT64_C(0x0101010101010101);
+}
+#endif
+
+}  // namespace
 
 // Every reader and every drawn row measures its text: the bars are found
 // eight characters at a time where the processor can.
@@ -34,15 +72,11 @@
         lineStart = end + 1;
     };
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef HAS_BAR_MASK
     if (vectorPaths()) {
-        const __m128i bar = _mm_set1_epi16(short(u'|'));
         for (; i + 8 <= n; i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            // two mask bits a unit
-            for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, bar))); mask != 0;
-                 mask &= mask - 1, mask &= mask - 1)
-                lineEndsAt(i + __builtin_ctz(mask) / 2);
+            for (quint64 mask = barMask(p + i); mask != 0; mask &= mask - 1)
+                lineEndsAt(i + __builtin_ctzll(mask) / barMaskStride);
         }
     }
 #endif
